An application that scans through the source can choose resolution, pixel type and depth, but not how light or contrasty the page comes out, even on a scanner with options for both. Please support ICAP_BRIGHTNESS and ICAP_CONTRAST where the scanner has an active "brightness" or "contrast" option with a numeric range. Values should use the protocol's scale of -1000 to 1000 with 0 as neutral, whatever numbers the device uses. Applications should be able to read the offered range and the current value, and to set one. A value outside the offered range must be refused with TWCC_BADVALUE.

The source maps protocol capabilities to scanner options in two switches. CapabilityContainer builds what is reported, and SetCapabilityValue carries out a set. Resolution shows the pattern: both axes go to ResolutionContainer on the way out and to SetNumber on "resolution" on the way in. Neither switch has a case for ICAP_BRIGHTNESS or ICAP_CONTRAST, although the protocol header already defines both numbers. Such requests therefore probably end as TWCC_CAPUNSUPPORTED, even when the device has the matching options.

Passing the scanner's number straight through, as resolution does, would be wrong here. A resolution is in dots per inch on both sides, whereas brightness has no common unit. One backend may count from -100 to 100, another from 0 to 255. An application that asks for 250 on the protocol's scale means a quarter of the way from neutral to the lightest setting, so each value needs scaling in both directions.

The simplest scaling would stretch the option's range linearly over -1000 to 1000. That goes wrong for a lopsided range such as -4 to 3, where the protocol's 0 would land on -0.5 instead of the device's own 0. I therefore pick the neutral point first: it is 0 when the range has numbers on both sides of 0, and the middle of the range otherwise. The longer side then covers 1000. For -4 to 3 one device unit is worth 250, so the source offers -1000 to 750 in steps of 250, and 0 stays 0 on both sides.

Take an integer brightness option running from -100 to 100 with a step of 1 and a current value of 25. Today the switch has nothing for it. With the new case a full request gives a TWON_RANGE from -1000 to 1000 with step 10 and current value 250, and a request for the current value alone gives a one value of 250. Setting -500 writes -50 to the option. On the -4 to 3 device, 500 writes 2, while 1000 is refused with TWCC_BADVALUE because the offered maximum is 750.

Rounding needs care in two places. The fixed-point item keeps 1/65536 steps, so a maximum such as 100 / 127 * 1000 can round slightly upwards, and scaling it back can then land just above the option's own maximum. I compare the request with the offered limits as the caller receives them, and then clamp the converted number into the option's range. This way the offered maximum can be sent back and pass our own check. Integer options also get the converted number rounded to the nearest whole one, so a small fixed-point error cannot leave a fraction for the scanner layer to deal with.

An integer range of 0 to 255 has its middle at 127.5, which the device cannot hold. Setting 0 there writes 128, and reading back gives about 3.92. That is the nearest setting the device has, and the readback reports it truthfully. The resolution case likewise checks only Ok() and does not signal that a value was adjusted, so I follow that convention instead of inventing a new answer for these two.

Some options cannot take part. GetNumber answers nothing for an inactive option, and backends may switch brightness off in some modes, so the container is empty then and the capability counts as unsupported for as long as that lasts. An option without a range constraint gives no ends to scale between, and a range whose maximum equals its minimum would lead to a division by zero. Both come out as unsupported too, which is more honest than reporting made-up limits.

The range container also has a default field. Remembering the value in force when the source opened, as is done for resolution, would need new state in the class. The protocol's neutral value is 0, and 0 lies inside every range this scaling offers, so I report that as the default. For the step, a range with no step of its own counts as having a step of 1 in the device's units.

The conversion depends only on the option's description, so it fits in file-local helpers beside OneValue, with the scanner passed in where it is needed. The class interface stays as it is. Reading and setting share the same scale, so the two directions cannot drift apart. The item type is checked before the value is used, as for resolution: a TWTY_UINT16 item is refused, not reinterpreted as fixed-point bits.

Tests should use a scanner whose options have known ranges. They should pin the reported range and current value for -100 to 100, the lopsided -4 to 3 case including the refusal of 1000, and a set and readback on 0 to 255. They should also check that a wrong item type gives TWCC_BADVALUE, and that a device lacking the option, or having it inactive, still answers that the capability is unsupported.

@@ -4,7 +4,8 @@
  * reads and writes the caller's record in place. Enabling moves the state to 5, the transfer-ready
  * event to 6 and handing out a page to 7; ending the transfer goes back to 6 or 5, and disabling
  * to 4. Scan settings live in the scanner's own options, while the page being transferred is kept
- * in FPage. FCondition holds the reason behind the latest failure.
+ * in FPage. FCondition holds the reason behind the latest failure. Brightness and contrast are
+ * scaled between the protocol's -1000 to 1000 and the range of the scanner's option.
  */
 #include "platform/services/twain/scanner_source.h"
 
@@ -33,6 +34,8 @@
 
 // A buffered transfer's preferred buffer: whole rows of about this size.
 constexpr uint32_t kPreferredBufferBytes = 64 * 1024;
+// Brightness and contrast run from minus this to this in the protocol, with 0 as neutral.
+constexpr double kToneReach = 1000;
 // Left, top, right, bottom: GetImageLayout and SetImageLayout match these names to the frame's
 // edges by index, so the order must stay.
 const char* const kFrameOptions[4] = {"tl-x", "tl-y", "br-x", "br-y"};
@@ -79,6 +82,61 @@
     c.ItemType = ItemType;
     c.Items = {Value};
     return c;
+}
+
+// How the numbers of a brightness or contrast option stand to the protocol's scale.
+struct TToneScale
+{
+    double Neutral; // the option's number for the protocol's 0
+    double Unit;    // what 1 of the option is worth on the protocol's scale
+};
+
+// Empty for an option without a range to scale. A range on both sides of 0 keeps its 0 as neutral, any other
+// takes its middle; the longer side reaches kToneReach. So -4 to 3 becomes -1000 to 750.
+std::optional<TToneScale> ToneScale(const std::optional<qm::scanner::TScanOption>& Option)
+{
+    if (!Option || Option->Constraint != qm::scanner::TOptionConstraint::Range || Option->Max <= Option->Min)
+        return std::nullopt;
+    const double neutral = Option->Min < 0 && Option->Max > 0 ? 0 : (Option->Min + Option->Max) / 2;
+    return TToneScale{neutral, kToneReach / std::max(neutral - Option->Min, Option->Max - neutral)};
+}
+
+// Empty, for an option that is missing, inactive or without a range, makes the capability unsupported.
+std::optional<TContainer> ToneContainer(const qm::scanner::TScanner& Scanner, const char* Name, bool CurrentOnly)
+{
+    const auto option = Scanner.FindOption(Name);
+    const auto scale = ToneScale(option);
+    const auto number = Scanner.GetNumber(Name);
+    if (!scale || !number)
+        return std::nullopt;
+    const auto scaled = [&](double v) { return Fix32FromDouble((v - scale->Neutral) * scale->Unit); };
+    if (CurrentOnly)
+        return OneValue(TWTY_FIX32, scaled(*number));
+    TContainer c;
+    c.ConType = TWON_RANGE;
+    c.ItemType = TWTY_FIX32;
+    c.Min = scaled(option->Min);
+    c.Max = scaled(option->Max);
+    c.Step = Fix32FromDouble((option->Quant > 0 ? option->Quant : 1) * scale->Unit);
+    c.Default = Fix32FromDouble(0);
+    c.Current = scaled(*number);
+    return c;
+}
+
+uint16_t SetTone(qm::scanner::TScanner& Scanner, const char* Name, double Wanted)
+{
+    const auto option = Scanner.FindOption(Name);
+    const auto scale = ToneScale(option);
+    const auto offered = ToneContainer(Scanner, Name, false);
+    if (!scale || !offered)
+        return TWCC_CAPUNSUPPORTED;
+    if (Wanted < Fix32ToDouble(offered->Min) || Wanted > Fix32ToDouble(offered->Max))
+        return TWCC_BADVALUE;
+    // An offered limit is rounded to 1/65536 and can come back just past the option's own.
+    double number = std::clamp(Wanted / scale->Unit + scale->Neutral, option->Min, option->Max);
+    if (option->Type == qm::scanner::TOptionType::Int)
+        number = std::round(number);
+    return Scanner.SetNumber(Name, number).Ok() ? TWCC_SUCCESS : TWCC_BADVALUE;
 }
 
 // The value a set container asks for: a one value's item, an enumeration's current item, a range's current value.
@@ -379,6 +437,10 @@
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION:
         return ResolutionContainer(CurrentOnly);
+    case ICAP_BRIGHTNESS:
+        return ToneContainer(*FScanner, "brightness", CurrentOnly);
+    case ICAP_CONTRAST:
+        return ToneContainer(*FScanner, "contrast", CurrentOnly);
     case ICAP_PIXELTYPE:
         return PixelTypeContainer(CurrentOnly);
     case ICAP_BITDEPTH:
@@ -472,6 +534,10 @@
             return TWCC_BADVALUE;
         // Both axes share the one resolution option, so setting either changes the two of them.
         return FScanner->SetNumber("resolution", Fix32ToDouble(Value)).Ok() ? TWCC_SUCCESS : TWCC_BADVALUE;
+    case ICAP_BRIGHTNESS:
+        return expect(TWTY_FIX32) ? SetTone(*FScanner, "brightness", Fix32ToDouble(Value)) : TWCC_BADVALUE;
+    case ICAP_CONTRAST:
+        return expect(TWTY_FIX32) ? SetTone(*FScanner, "contrast", Fix32ToDouble(Value)) : TWCC_BADVALUE;
     case ICAP_PIXELTYPE:
         return expect(TWTY_UINT16) ? SetPixelType(Value) : TWCC_BADVALUE;
     case ICAP_BITDEPTH:
